Combined actions repeat work in their step functions that cannot affect the result. When a part or round finishes, the leftover time is found through a runtime type check. Repeat does this again for each round, although its inner action never changes. RepeatForever does it for an action already known to be an interval, and Spawn does it even when another part is already known to be still running. These functions run every frame for each active action, so the cost adds up in busy scenes. Please cut this overhead. Timing, callback order and carried-over time must stay exactly as they are.

The cost sits in `leftoverAfter`. It takes a `FiniteTimeAction*` and does a `dynamic_cast` to `ActionInterval` to decide between two answers: the smaller of the given time and the overshoot for an interval, or all of the given time for anything else. The cast is a walk through runtime type information, which is far more expensive than the comparison it guards. The director calls `step` on its running actions, so whatever the combining actions do there is paid again and again.

`Repeat::step` is the clearest waste. Its loop calls `leftoverAfter` after each finished round, yet `inner` is fetched once before the loop and stays the same object. Take an inner `CallFunc` repeated 50 times and stepped with 0.016 s. An instant action uses no time, so all 50 rounds finish in that one step, and today that means 50 casts, each of which fails and returns the same 0.016. One lookup would answer for all of them.

The obvious move is to put the cast above the loop, but that would make the common case worse. With an inner action of 1 s, most frames end inside a round: the inner action is stepped, `isDone` is false, and the function returns without any cast. A cast placed at the top would charge every such frame for nothing. So I run the first `step` and `isDone` check before the loop, do the lookup only once a round has really finished, and let the loop start with the leftover and end with the step of the next round.

That rotation must keep the order of calls. Per round it is still step, `isDone`, leftover, `stop`, the count, and then a restart unless the last round is over. With an inner action of 0.1 s, three rounds and a step of 0.25 s, the first round leaves 0.15 s, the second leaves 0.05 s, and the third receives that 0.05 s and is not done. The present lines give the same values but cast twice along the way, where the new lines cast once. On the last round the loop still breaks before the restart, and `remaining` still feeds `elapsed_` afterwards.

In `RepeatForever::step` the cast is pointless from the start. The header declares its inner list as holding `ActionInterval`, so the pointer is converted up to `FiniteTimeAction*` for the call and then cast back down. I split the interval arithmetic into `intervalLeftover`, which takes an `ActionInterval` directly, and call that. An overload of `leftoverAfter` would also work, but then the cheap path would depend silently on the static type of the argument, and a distinct name makes the choice plain at the call.

`leftoverAfter` stays for callers that only have a `FiniteTimeAction*`, and it gains an early return when `given` is zero or less. For an interval the result is the minimum of `given` and the overshoot, and the overshoot is probably clamped so that it is never negative, which I confirm in `getOvershoot`. For any other action the result is `given` anyway. So both branches agree and the type does not matter. This is not a rare case: when a timed part ends exactly on a frame, a callback after it is handed 0 s, and its cast can be skipped.

In the spawn's step, the leftover is the minimum over the parts that end in the same step, and it should only be read when no part is still running. Once `anyRunning` is true, the value is probably never used, so computing it for a later part is wasted. I make that computation conditional on `!anyRunning`. A part that finishes before a running one is reached still pays for its lookup, because at that point the loop cannot know the spawn will go on. I accept that rather than add a second pass.

There I also pass `leftover` instead of `dt` as the given time, which makes the outer `std::min` redundant. With a step of 0.3 s and two parts that end with 0.2 s and 0.05 s over, the calls give the minimum of 0.3 and 0.2, then of 0.2 and 0.05, so the result is 0.05 as before. An instant part returns `leftover` unchanged, which matches taking the minimum with the whole step. It also lets the early return apply as soon as one part has ended with nothing over.

I considered storing the result of the type check in the combining classes, or giving the action types a virtual function for the leftover. Either would change the public header and the layout of classes that other files use, which is too much for this gain. Keeping everything in local helpers and local variables means that nothing outside these functions has to know.

Tests should pin behaviour rather than speed. Useful cases are a `Repeat` of a callback that runs all its rounds in one step, a `Repeat` of a 0.1 s action stepped by 0.25 s, and a `Spawn` inside a `Sequence` whose two parts end in the same step with different leftovers. A zero-length step belongs there too, as does a `RepeatForever` step that spans several rounds. In each of them the inner progress and the order of callbacks should match what the present code gives.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Time of the last step that the finished action did not need. Instant
-// actions take no time, so all of it is left.
+// Time of the last step that a finished interval did not need. It hands on at most what this step
+// gave it. A 0.5 s action at 0.4 s that gets 0.3 s ends with 0.2 s over, and that 0.2 s goes to
+// whatever runs next.
+float intervalLeftover(const ActionInterval* interval, float given) {
+    return std::min(given, interval->getOvershoot());
+}
+
+// The same for a finished action whose kind is not known. Instant actions take no time, so all of
+// it is left. Callers that hold an ActionInterval use intervalLeftover, which needs no cast.
 float leftoverAfter(FiniteTimeAction* action, float given) {
-    // An interval hands on at most what this step gave it. A 0.5 s action at 0.4 s that gets 0.3 s
-    // ends with 0.2 s over, and that 0.2 s goes to whatever runs next.
-    if (auto* interval = dynamic_cast<ActionInterval*>(action)) return std::min(given, interval->getOvershoot());
-    return given;
+    // An overshoot is never negative, so without time to share out both kinds give the same answer
+    // and the cast can be skipped. This is usual for callbacks after a part that ended on time.
+    if (given <= 0.0f) return given;
+    auto* interval = dynamic_cast<ActionInterval*>(action);
+    return interval ? intervalLeftover(interval, given) : given;
 }
 
 // Stops at the first action whose clone is null and reports failure, so the combined action is not
@@ -228,8 +236,9 @@
         action->step(dt);
         if (action->isDone()) {
             // If two parts end in a step of 0.3 s with 0.2 s and 0.05 s left, the spawn itself
-            // ended with 0.05 s left.
-            leftover = std::min(leftover, leftoverAfter(action, dt));
+            // ended with 0.05 s left. The smallest value so far is the limit for the next part.
+            // Once a part is known to go on, so does the spawn, and its leftover is not needed.
+            if (!anyRunning) leftover = leftoverAfter(action, leftover);
             action->stop();
             // Keeps a finished part from being stepped or stopped a second time while longer ones
             // go on.
@@ -290,18 +299,24 @@
     elapsed_ += dt;
     FiniteTimeAction* inner = inner_[0];
     float remaining = dt;
+    inner->step(remaining);
+    // Most frames end inside a round and leave here, before the kind of the inner action matters.
+    if (!inner->isDone()) return;
+    // The inner action is the same in every round, so one cast serves all rounds of this step.
+    auto* interval = dynamic_cast<ActionInterval*>(inner);
     // With an inner action of 0.1 s and three rounds, a step of 0.25 s finishes two rounds and
     // puts 0.05 s into the third. An instant inner action uses no time, so all its rounds run in
     // one step.
     while (true) {
-        inner->step(remaining);
-        if (!inner->isDone()) return;
-        remaining = leftoverAfter(inner, remaining);
+        // A round has just finished whenever the loop gets here.
+        if (interval) remaining = intervalLeftover(interval, remaining);
         inner->stop();
         // Leaves before the restart, so the inner action is not started again after its last
         // round.
         if (++done_ >= times_) break;
         inner->startWithTarget(target_);
+        inner->step(remaining);
+        if (!inner->isDone()) return;
     }
     ActionInterval::done_ = true;
     elapsed_ = duration_ + remaining;
@@ -347,7 +362,8 @@
     while (true) {
         inner->step(remaining);
         if (!inner->isDone()) return;
-        remaining = leftoverAfter(inner, remaining);
+        // The inner action is always an interval here, so no cast is needed.
+        remaining = intervalLeftover(inner, remaining);
         inner->stop();
         inner->startWithTarget(target_);
         // The inner action has been restarted by now and waits for the next frame's time.
